When a rebuilt type library is registered again under the same LIBID and version, interfaces it no longer contains keep their Interface keys in HKCR from the earlier registration. Those keys still name the library and version, so a client that follows one reaches a library that cannot describe the interface. They stay until the version is unregistered. A successful registration should also remove the Interface keys of that LIBID and version whose IID the library reports as not found. Interfaces of other libraries or other versions must stay, and the result of registration must not change.

Register ends with a loop that calls RegisterInterface for each type info, returns the first failing HRESULT, and otherwise returns S_OK. That loop only ever looks at interfaces the library contains now. Nothing after it considers interfaces that an earlier build registered under the same LIBID and version, so their Interface keys survive a second registration untouched.

This matters because a library under development often changes its set of interfaces without a new version number. An interface that was dropped still has a TypeLib entry that names the library and version. A client that resolves the IID through that entry arrives at a library without a matching type info, and probably gets a confusing failure far from the cause. A missing key would be a clearer answer.

The rule for deciding which keys belong to a version already exists in Unregister. It walks the subkeys of Interface, reads the default value and the Version value of each TypeLib subkey, parses the owner as a GUID, and skips anything that does not match both the LIBID and the version text. Register needs exactly the same rule. I therefore move that walk into a helper, OwnedInterfaces, which returns the matching key names, and let both functions use it. A second copy could drift, and then one function would delete keys that the other considers foreign.

The remaining question is how Register tells a stale key from a current one. ITypeLib has GetTypeInfoOfGuid, which answers this directly for one IID. TYPE_E_ELEMENTNOTFOUND is the code that says the library has no such type, so LacksType returns true only for that value. Any other failure, E_NOTIMPL for example, proves nothing about the library's contents, and the key has to stay. Treating every failed HRESULT as absence would be dangerous, because a library that does not implement the lookup would lose the interfaces it has just registered. I still have to check that the runtime's own ITypeLib returns this code for an unknown GUID.

The obvious alternative is to delete every owned key before the loop and let RegisterInterface write the current ones again. It is shorter, but other processes would see valid interfaces disappear for a moment on each registration. A failure halfway through the loop would also leave fewer interfaces registered than before. Cleaning up after the loop avoids both problems, because current interfaces are never deleted and a failed registration returns before the clean-up starts.

Take a library with version 1.0 that first contains IFirst and ISecond, and is then rebuilt with IFirst alone. Under the present lines, the second Register call processes IFirst and returns S_OK, while the key for ISecond still has a TypeLib entry with the LIBID and Version "1.0". Under the new lines, OwnedInterfaces returns both names after the loop. GetTypeInfoOfGuid succeeds for IFirst, so its key stays. For ISecond it returns TYPE_E_ELEMENTNOTFOUND, so that key tree is deleted, and Register still returns S_OK.

Now suppose the rebuilt library carries version 1.1 instead. The entry for ISecond says "1.0", which differs from the version text "1.1", so OwnedInterfaces leaves it out and the key stays under both the present and the new lines. That is correct, because version 1.0 may still be registered separately and still contain ISecond. An entry without a Version value is left out as well, since an empty optional never equals the version text.

A few smaller cases need care. A subkey of Interface whose name is not a valid GUID cannot be looked up in the library, so RemoveStaleInterfaces skips it even if its TypeLib entry matches. Unregister needs no such lookup and goes on deleting by name. When GetTypeInfoOfGuid succeeds, it hands out a reference to a type info, and LacksType has to release it, otherwise every registration would leak one reference per current interface.

DeleteKeyTree returns false when the key does not exist, for instance because another process has removed it in the meantime. Unregister ignores that result for Interface keys, and I do the same in Register. By then all the entries of the library have been written, so reporting an error over a leftover key would mislead the caller. The registration entry point in TypeLibApi.cpp passes the HRESULT of Register straight through, so its callers keep getting the same codes as today.

Unregister should behave as it does now. The only difference is that the matching names are gathered first and deleted afterwards, whereas today each key is deleted as soon as it matches. Whether one interface matches depends only on its own TypeLib subkey, so deleting another key in between cannot affect the decision. The two conditions, including the comparison of the optional with the version text, move over unchanged.

The cost is one more walk over the Interface key per successful registration, with two value reads per subkey and one library lookup per owned interface. Unregister already pays for the same walk, and registration is a rare administrative step, so I see no need for an index. Besides the helpers, the comment at the top has to describe the clean-up, because its account of what Register does to Interface keys would otherwise be incomplete. The vector header is included as well, since the file now names std::vector itself.

A test should register a library with two interfaces, register a second one with the same LIBID and version but only the first interface, and check that the dropped key is gone and the other remains. It should seed an interface owned by another LIBID and one owned by another version, and check that both survive. A library whose GetTypeInfoOfGuid returns E_NOTIMPL must lose no keys. Finally, a registration that fails inside the loop should leave the stale key in place, which pins down that the clean-up runs only after success.

@@ -2,7 +2,9 @@
  * Writes and removes the HKCR keys that describe a type library. Register reads the library's
  * attributes and documentation and writes the version key and its subkeys. It then calls
  * RegisterInterface for each type info, which writes Interface keys only for interface and
- * dispatch kinds. Unregister deletes the Interface keys whose TypeLib entry names the same LIBID
+ * dispatch kinds. Once the last of these calls succeeds, it deletes the Interface keys that an
+ * earlier registration of the same LIBID and version left behind for interfaces the library no
+ * longer contains. Unregister deletes the Interface keys whose TypeLib entry names the same LIBID
  * and version, then the version key, and finally the LIBID key once nothing remains under it. A
  * failed write stops registration, and keys already written stay in place.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace automation {
 
@@ -28,6 +31,24 @@
   return b ? codepage::FromUtf16(b, SysStringLen(b)) : std::string();
 }
 
+// Names of the keys under Interface whose TypeLib entry gives this library and this version.
+// Interfaces of other libraries, and those another version registered, are left out.
+std::vector<std::string> OwnedInterfaces(const registry::Registry &reg, const GUID &libGuid,
+                                         const std::string &version) {
+  std::vector<std::string> owned;
+  for (const std::string &iid : reg.ListSubkeys(Hive::ClassesRoot, "Interface")) {
+    const std::string typeLibKey = "Interface\\" + iid + "\\TypeLib";
+    auto owner = reg.GetValue(Hive::ClassesRoot, typeLibKey, "");
+    auto ownerVersion = reg.GetValue(Hive::ClassesRoot, typeLibKey, "Version");
+    GUID ownerGuid;
+    if (!owner || !GuidText::Parse(std::string_view(*owner), ownerGuid)) continue;
+    // A missing Version value never equals the version text, so such an interface is left out.
+    if (!IsEqualGUID(&ownerGuid, &libGuid) || ownerVersion != version) continue;
+    owned.push_back(iid);
+  }
+  return owned;
+}
+
 // Frees the strings GetDocumentation hands out.
 struct Documentation {
   BSTR name = nullptr;
@@ -40,6 +61,28 @@
     SysFreeString(helpFile);
   }
 };
+
+// True only when the library answers that it has no type with this IID. Any other failure, such as
+// E_NOTIMPL, says nothing about its contents and counts as false.
+bool LacksType(ITypeLib *lib, const GUID &iid) {
+  ITypeInfo *info = nullptr;
+  const HRESULT hr = lib->GetTypeInfoOfGuid(&iid, &info);
+  if (SUCCEEDED(hr) && info) info->Release();
+  return hr == TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Deletes the Interface keys that name this library and version although the library no longer
+// contains the interface.
+void RemoveStaleInterfaces(registry::Registry &reg, ITypeLib *lib, const GUID &libGuid,
+                           const std::string &version) {
+  for (const std::string &name : OwnedInterfaces(reg, libGuid, version)) {
+    GUID iid;
+    // A key name that is not a GUID cannot be looked up in the library, so the key is kept.
+    if (!GuidText::Parse(std::string_view(name), iid) || !LacksType(lib, iid)) continue;
+    // A failed delete is ignored. The library's own entries are complete by now.
+    reg.DeleteKeyTree(Hive::ClassesRoot, "Interface\\" + name);
+  }
+}
 
 } // namespace
 
@@ -90,6 +133,9 @@
     hr = RegisterInterface(lib, i, libId, version);
     if (FAILED(hr)) return hr;
   }
+  // An earlier build with the same LIBID and version may have registered interfaces that this one
+  // dropped. This runs last, so a failed registration removes nothing.
+  RemoveStaleInterfaces(reg_, lib, libGuid, version);
   return S_OK;
 }
 
@@ -136,14 +182,7 @@
 
   // The interfaces this version registered point back at it; others, and
   // those another version of the library registered, stay.
-  for (const std::string &iid : reg_.ListSubkeys(Hive::ClassesRoot, "Interface")) {
-    const std::string typeLibKey = "Interface\\" + iid + "\\TypeLib";
-    auto owner = reg_.GetValue(Hive::ClassesRoot, typeLibKey, "");
-    auto ownerVersion = reg_.GetValue(Hive::ClassesRoot, typeLibKey, "Version");
-    GUID ownerGuid;
-    if (!owner || !GuidText::Parse(std::string_view(*owner), ownerGuid)) continue;
-    // A missing Version value never equals the version text, so such an interface is kept.
-    if (!IsEqualGUID(&ownerGuid, &libGuid) || ownerVersion != version) continue;
+  for (const std::string &iid : OwnedInterfaces(reg_, libGuid, version)) {
     // A failed delete here is ignored. Only the version key's delete decides the result.
     reg_.DeleteKeyTree(Hive::ClassesRoot, "Interface\\" + iid);
   }
